Several transition tests read pixels through a drawing context they have already given back. They call `GetDC` on the output image, call `ReleaseDC` straight away, and only then run the steps and read pixels through the old handle. An image's context is promised only between those two calls, so these tests rest on something the interface does not offer, and could fail or mislead if a surface stopped keeping its context alive. Pixels of a transition's surfaces should be read while the context is held, after the step being checked has run. The expected pictures, tolerances and progress values stay as they are.

The contract I am working from is the one on `IPlayerImage`: a surface's drawing context is available between `GetDC` and `ReleaseDC`. `FromImage` breaks it. It gets `dc`, releases it on the next line, and returns a `Picture` whose `pixel` function calls `GetPixel` on that same handle whenever somebody asks for a pixel. Every pixel read through such a picture therefore comes after the release.

Three tests do the same by hand. The exact-copy test and the test with inputs of different sizes each take `dc` from `output`, release it, and use it after `Execute`. The window test does so with `out`, which it fetches before its target loop and reads in the innermost comparison. The cause is the same in all of them: the handle is treated as a permanent view of the output, when it is only lent.

This probably works today because a surface image hands out the memory DC that the transition keeps anyway, so releasing it changes nothing. The tests should not depend on that. If `ReleaseDC` ever invalidated the handle, `GetPixel` would probably return `CLR_INVALID`, and `FromImage` would turn that into white, 0xFFFFFF. The tests would then report wrong pictures although the transition had drawn correctly.

The simplest repair would be to move `ReleaseDC` to the end of each test and hold the context across all steps. I decide against it. `Execute` would then draw into the output while a caller still holds its context, and the interface does not say whether that is allowed. An `ASSERT_EQ` that leaves the test early would also skip the release. Taking the context briefly after each step avoids both problems.

So `FromImage` becomes a snapshot. It gets the context, copies every pixel into a vector as 0x00RRGGBB, releases the context, and returns a `Picture` that owns the copy. The channel conversion is the one it already has. `Picture` itself needs no change, because its `pixel` member is a `std::function` and can hold a lambda that owns a vector.

The size needs attention. `FromImage` always describes a picture of `kW` by `kH`, which is wrong for the tests that work at `w` by `h` and for the one whose output is 30 by 30. I give it width and height parameters that default to `kW` and `kH`, so existing calls with one argument mean what they meant. I prefer this to asking the image for its size, since each test then states the size it expects to read.

A read outside the picture also needs an answer. At present such a read goes to `GetPixel`, which returns `CLR_INVALID` outside the clip rectangle, and the conversion makes white of it. Indexing a vector out of range would be undefined behaviour instead. I don't know whether the comparison helper ever looks past an edge, and that would have to be checked, so the snapshot returns 0xFFFFFF there and gives the same answer as before.

The change from a live view to a copy has one consequence that is easy to miss. In the test of each effect's steps, `shown` is built once, before the loop over `steps`, and relies on later reads seeing what `Execute` has drawn since. With a snapshot it would stay frozen at what the output held before the first step, and the comparisons would fail. It therefore has to be taken inside the loop, after `Execute` and before `DifferentShare`.

Take the test with inputs of different sizes at progress 0.0. Under the present lines, `GetPixel(dc, 25, 5)` goes through a handle released before `SetProgress` was called, and it is expected to equal `RGB(255, 0, 0)`, which is 0x000000FF as a `COLORREF`. Under the new lines, a 30 by 30 snapshot is taken after `Execute`, and `Pixel(25, 5)` is expected to equal `kRed`, 0xFF0000. It is the same red in the other byte order. At progress 1.0 the pixel at (5, 25) goes the same way, from `RGB(0, 0, 255)` to `kBlue`.

The window test compares raw `COLORREF` values, and I want it to stay as strict as it is. If I converted `got` to 0x00RRGGBB, a `CLR_INVALID` from the window would become white and could match a white output pixel. So I convert in the other direction: the snapshot's value `v` goes through `RGB` and is compared with `got` unchanged. For v = 0x123456 the comparison value is 0x00563412, which is what `GetPixel` gives for that colour. The snapshot belongs right after the `Execute` that fills the output, because the drawing before it may have gone straight to the target.

The cost is small. A picture of the default size is 64 by 48, or 3072 calls to `GetPixel`, and the 67 by 21 tests need 1407 per step. The exact comparison reads each output pixel once per step anyway, so it makes the same number of calls and only stores the results first.

No new test case is needed, since the existing checks already pin the behaviour that matters. What has to hold is that each snapshot follows the `Execute` it belongs to, and that the expectations stay the same: a share of at most 0.03 for the solid pictures, and zero wrong pixels for the exact and window comparisons. A snapshot taken too early would show up as a failure at some later progress value, because the picture would still hold the step before it.

@@ -38,15 +38,25 @@
     std::uint32_t Pixel(int x, int y) const { return pixel(x, y); }
 };
 
-Picture FromImage(IPlayerImage* image)
+// The image's pixels as they are now, w x h of them, copied while its drawing context is held
+// (the context is the image's again after ReleaseDC). A step run later does not show in the
+// picture: take it after the Execute it is to show.
+Picture FromImage(IPlayerImage* image, LONG w = kW, LONG h = kH)
 {
     HDC dc = nullptr;
     EXPECT_EQ(image->GetDC(&dc), S_OK);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            pixels.push_back(
+                (std::uint32_t(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+        }
     image->ReleaseDC(dc);
-    return Picture { kW, kH, [dc](int x, int y) {
-                        const COLORREF c = GetPixel(dc, x, y);
-                        return (std::uint32_t(GetRValue(c)) << 16) | (GetGValue(c) << 8)
-                            | GetBValue(c);
+    return Picture { w, h, [kept = std::move(pixels), w, h](int x, int y) {
+                        // White outside, as GetPixel's CLR_INVALID reads.
+                        const bool in = x >= 0 && x < w && y >= 0 && y < h;
+                        return in ? kept[static_cast<std::size_t>(y * w + x)] : 0xFFFFFFu;
                     } };
 }
 
@@ -102,7 +112,6 @@
         ASSERT_EQ(t->Setup(), S_OK);
         ComPtr<IPlayerImage> output;
         ASSERT_EQ(t->GetSurface(3, output.GetAddressOf()), S_OK);
-        const Picture shown = FromImage(output.Get());
         const struct {
             float progress;
             std::function<std::uint32_t(int, int)> expected;
@@ -114,6 +123,7 @@
         for (const auto& step : steps) {
             ASSERT_EQ(t->SetProgress(step.progress), S_OK);
             ASSERT_EQ(t->Execute(), S_OK);
+            const Picture shown = FromImage(output.Get());
             EXPECT_LE(
                 glimmora::test::DifferentShare(shown, Picture { kW, kH, step.expected }), 0.03)
                 << c.name << " at " << step.progress;
@@ -217,20 +227,14 @@
         ASSERT_NE(t, nullptr);
         ComPtr<IPlayerImage> output;
         ASSERT_EQ(t->GetSurface(3, output.GetAddressOf()), S_OK);
-        HDC dc = nullptr;
-        ASSERT_EQ(output->GetDC(&dc), S_OK);
-        output->ReleaseDC(dc);
         for (float p : { 0.0f, 0.3f, 0.5f, 0.77f, 1.0f }) {
             ASSERT_EQ(t->SetProgress(p), S_OK);
             ASSERT_EQ(t->Execute(), S_OK);
+            const Picture step = FromImage(output.Get(), w, h);
             int wrong = 0;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const COLORREF got = GetPixel(dc, x, y);
-                    const std::uint32_t v = (std::uint32_t(GetRValue(got)) << 16)
-                        | (GetGValue(got) << 8) | GetBValue(got);
-                    wrong += v != c.expected(x, y, p);
-                }
+                for (int x = 0; x < w; ++x)
+                    wrong += step.Pixel(x, y) != c.expected(x, y, p);
             EXPECT_EQ(wrong, 0) << c.name << " at " << p;
         }
     }
@@ -266,9 +270,6 @@
         ASSERT_NE(t, nullptr);
         ComPtr<IPlayerImage> output;
         ASSERT_EQ(t->GetSurface(3, output.GetAddressOf()), S_OK);
-        HDC out = nullptr;
-        ASSERT_EQ(output->GetDC(&out), S_OK);
-        output->ReleaseDC(out);
         struct Target {
             const char* what;
             bool window;
@@ -292,6 +293,7 @@
                 ASSERT_EQ(DrawTransitionStep(*t.Get(), *output.Get(), dc, place), S_OK);
                 // The output as the step makes it there.
                 ASSERT_EQ(t->Execute(), S_OK);
+                const Picture step = FromImage(output.Get(), w, h);
                 if (target.clipped)
                     SelectClipRgn(dc, nullptr);
                 int wrong = 0, outside = 0;
@@ -300,10 +302,12 @@
                         const bool in = x >= kLeft && x < kLeft + w && y >= kTop && y < kTop + h;
                         const bool reached = in && (!target.clipped || x < kLeft + w - 3);
                         const COLORREF got = GetPixel(dc, x, y);
-                        if (reached)
-                            wrong += got != GetPixel(out, x - kLeft, y - kTop);
-                        else
+                        if (reached) {
+                            const std::uint32_t v = step.Pixel(x - kLeft, y - kTop);
+                            wrong += got != RGB(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+                        } else {
                             outside += got != kAround;
+                        }
                     }
                 EXPECT_EQ(wrong, 0);
                 EXPECT_EQ(outside, 0) << "drawn beyond its place";
@@ -333,15 +337,13 @@
     ASSERT_EQ(t->Setup(), S_OK);
     ComPtr<IPlayerImage> output;
     ASSERT_EQ(t->GetSurface(3, output.GetAddressOf()), S_OK);
-    HDC dc = nullptr;
-    ASSERT_EQ(output->GetDC(&dc), S_OK);
-    output->ReleaseDC(dc);
+    // The output is as large as the larger input in each direction: 30 x 30.
     ASSERT_EQ(t->SetProgress(0.0f), S_OK);
     ASSERT_EQ(t->Execute(), S_OK);
-    EXPECT_EQ(GetPixel(dc, 25, 5), RGB(255, 0, 0));
+    EXPECT_EQ(FromImage(output.Get(), 30, 30).Pixel(25, 5), kRed);
     ASSERT_EQ(t->SetProgress(1.0f), S_OK);
     ASSERT_EQ(t->Execute(), S_OK);
-    EXPECT_EQ(GetPixel(dc, 5, 25), RGB(0, 0, 255));
+    EXPECT_EQ(FromImage(output.Get(), 30, 30).Pixel(5, 25), kBlue);
 }
 
 TEST(Transitions, SurfacesAndCreationRules)
